cmrCompressLine answers a length for whatever code it has written. Nothing at run time confirms that the code still describes the line, so a mistake in this lossless coder would reach the printer as a damaged page. I want a build option, CMR_VERIFY_LINES, for test and diagnostic builds. When it is set to 1, each finished code is read back against its line before the length is answered. A code that does not reproduce the line is traced and answered with -1. With the option unset or 0, codes and answers stay exactly as they are today.

cmrCompressLine ends by answering out - begin as soon as its loop has run out of commands. Before a command is written, the loop checks that it fits the bounds, and an overrun is traced and answered with -1. That check concerns only where the bytes land. Nothing asks whether the bytes, read by the rules of the format, give the line back. For a coder that is meant to be lossless, this is the property that matters most, and the function takes it on trust.

The format leaves room for small mistakes with large effects. The count is stored less one in three bits, and the zeros sit in four bits above it. Each field has its own limit at which an extension follows, and the extension itself continues as long as it holds 0xFF. If one of these steps is off by one, the code still has a plausible length and still fits the buffer. Everything after the wrong command is then shifted, and the caller sees a perfectly normal positive answer.

A small line shows what is at stake. Take the six bytes 00 00 05 05 05 07, divided into a repeat command with zeros 2 and count 2, and a literal command with zeros 0 and count 1. The present lines write 0x91 and 05 for the first command, then 0x00 and 07 for the second. The answer is 4. If nfield for the first command were wrongly 0 instead of 1, the first byte would be 0x90, and the answer would still be 4.

I want the check to be a build option rather than permanent work. Every line that the lossless coder codes goes through this function, and reading the code back visits every byte of the line a second time. That is a fair price in a test or diagnostic build, but not one that ordinary printing should pay for a fault that should never occur. A macro that defaults to 0 fits, because it can be set from the build, and no header or caller has to learn about it.

A runtime switch is the obvious alternative, but it would need either a new parameter or a setter that other files can see. Both widen the interface for something that only a person building the filter cares about. Leaving the check entirely to unit tests is another choice, yet tests only cover the lines somebody thought of. With the option on, the bench, the fuzzer and a real job that call cmrCompressLine all check the lines they happen to code.

The reader does not need a decoded copy of the line. It can walk the code and compare each command directly with the line at the current position, which avoids an allocation and any question of how large a scratch buffer must be. It also gives a useful position for free. When a byte differs, the position is exactly the byte that differs, and when the code itself is malformed, the position is where the reading stopped. The trace can print that number beside the line length.

For each command, CodeMatchesLine takes the zeros and the count from the command byte and adds their extensions where a field is full. The line must then hold that many zero bytes. A repeat command must match count + 1 bytes, because count means the repetitions after the first byte, while a literal must match its own bytes one by one. When the code is used up, whatever is left of the line must be zero, since trailing zeros are not coded. A line of zeros therefore passes with an empty code.

The reader must not trust the code it is checking, or a fault in the writer would turn into a read outside the buffers. So TakeExtension fails if the code ends inside an extension, and a repeat command fails if its data byte is missing. A literal fails if fewer than count bytes of code remain. LineHolds compares the count with length - pos before it touches the line, and the literal branch does the same. Since pos never passes length, that subtraction cannot wrap.

The limits deserve names now that two pieces of code depend on them. Today 15, 8 and 255 stand as bare numbers in CommandBytes, ExtensionBytes, PutExtension and the writing loop, and a reader would repeat them once more. I give them the names kLongZeros, kLongCount and kExtensionFull, and the repeat flag becomes kRepeatBit. The values are the same, so every command has the same size and the same bytes as before. The comment at the top can then describe the layout of the command byte once.

Sharing these constants has a limit that I accept. If somebody changed kLongZeros to a wrong value such as 7, the writer and the reader would agree with each other and both be wrong for the printer. The option checks that a code reproduces its line under this file's own rules, not that the rules are the right ones. Tests that compare fixed bytes have to guard the latter. What the check does catch is a wrong field, a missing extension byte, a wrong data byte or a run that is cut badly.

Long counts are the part I most want to see agree. Take 270 zeros followed by a single 01. The zeros exceed 15 by 255, so the command byte is 0x78, the extension is FF 00, and the literal byte 01 follows. That makes 4 bytes, which is also what CommandBytes predicts. The reader starts from 15, adds 255, continues because the byte was 0xFF, then adds 0 and stops at 270. The closing 00 is needed even though it adds nothing, and a writer that forgot it would be caught.

A mismatch answers -1, because the header already tells callers that a failure lets them send the data raw. A separate code would need handling that they probably do not have. The trace has its own wording, since the overrun text would point the person reading it to a buffer problem that does not exist. In the six-byte example with the wrong 0x90, the reader accepts positions 2 and 3 as the repeat. It then expects 07 at position 4, finds 05 there, and the trace reports byte 4 of 6.

I prefer an ordinary if on the macro to wrapping the reader in #if. The helpers are then compiled in every build, so a later change to the format that breaks them shows up at once, rather than on the day somebody turns the option on. With the value 0 the condition is constant, the branch never runs, and a compiler can drop it. cmrEstimateLine writes no code, so the option has nothing to check there and leaves it alone.

Tests should hold in both configurations. With the option at 0, existing expectations about bytes, lengths and overruns must pass unchanged. With it at 1, the same suite should pass too, since a correct code always reads back. The most useful inputs are zeros of 14, 15, 269 and 270, repeat and literal counts of 7, 8, 262 and 263, a line of zeros, and a line with trailing zeros. Running the fuzzer in a build with the option on would give the widest coverage for little effort.

@@ -1,11 +1,29 @@
 // The line coder: zero skips, repeat runs and literal runs, one command byte
 // each, with 255-based extensions for long counts.
+//
+// A command byte holds the repeat bit (0x80), the zero count in bits 3 to 6 and
+// the run count less one in bits 0 to 2. A full zero field is followed by the
+// zeros past 15, a full count field by the count past 8; then comes the data.
+//
+// Build with CMR_VERIFY_LINES=1 to have cmrCompressLine read each code back
+// against its line before it answers. A code that does not reproduce the line is
+// traced and answered with -1, like an overrun. The default, 0, leaves this out.
 #include <cstring>
 
 #include "filters/output/cmr.h"
 #include "platform/diag.h"
 
+#ifndef CMR_VERIFY_LINES
+#define CMR_VERIFY_LINES 0
+#endif
+
 namespace {
+
+// The limits of the format, shared by the writer and the reader that checks it.
+constexpr BYTE kRepeatBit = 0x80;
+constexpr uint32_t kLongZeros = 15;       // from here on the zeros need an extension
+constexpr uint32_t kLongCount = 8;        // from here on the count needs an extension
+constexpr uint32_t kExtensionFull = 255;  // an extension byte that another one follows
 
 struct LineCommand {
   uint32_t zeros;   // zero bytes before the run
@@ -64,22 +82,66 @@
   return true;
 }
 
-inline uint32_t ExtensionBytes(uint32_t rest) { return 1 + rest / 255; }
+inline uint32_t ExtensionBytes(uint32_t rest) { return 1 + rest / kExtensionFull; }
 
 inline uint32_t CommandBytes(const LineCommand& cmd) {
   uint32_t n = 1;
-  if (cmd.zeros >= 15) n += ExtensionBytes(cmd.zeros - 15);
-  if (cmd.count >= 8) n += ExtensionBytes(cmd.count - 8);
+  if (cmd.zeros >= kLongZeros) n += ExtensionBytes(cmd.zeros - kLongZeros);
+  if (cmd.count >= kLongCount) n += ExtensionBytes(cmd.count - kLongCount);
   return n + (cmd.repeat ? 1 : cmd.count);
 }
 
 inline BYTE* PutExtension(BYTE* out, uint32_t rest) {
-  while (rest >= 255) {
-    *out++ = 0xFF;
-    rest -= 255;
+  while (rest >= kExtensionFull) {
+    *out++ = static_cast<BYTE>(kExtensionFull);
+    rest -= kExtensionFull;
   }
   *out++ = static_cast<BYTE>(rest);
   return out;
+}
+
+// Adds an extension to value; false when the code ends inside it.
+inline bool TakeExtension(const BYTE*& code, const BYTE* end, uint32_t& value) {
+  while (code != end) {
+    const BYTE b = *code++;
+    value += b;
+    if (b != kExtensionFull) return true;
+  }
+  return false;
+}
+
+// Moves pos over count bytes of the line that must all equal value; on false
+// pos stays at the first byte that differs.
+inline bool LineHolds(const BYTE* line, uint32_t length, uint32_t& pos, uint32_t count, BYTE value) {
+  if (count > length - pos) return false;
+  for (const uint32_t stop = pos + count; pos < stop; ++pos) {
+    if (line[pos] != value) return false;
+  }
+  return true;
+}
+
+// Reads the code [code, end) back against the line it was made from; on false
+// pos is the place in the line where the two part.
+bool CodeMatchesLine(const BYTE* line, uint32_t length, const BYTE* code, const BYTE* end, uint32_t& pos) {
+  pos = 0;
+  while (code != end) {
+    const BYTE head = *code++;
+    uint32_t zeros = (head >> 3) & kLongZeros;
+    uint32_t count = (head & (kLongCount - 1)) + 1;
+    if (zeros == kLongZeros && !TakeExtension(code, end, zeros)) return false;
+    if (count == kLongCount && !TakeExtension(code, end, count)) return false;
+    if (!LineHolds(line, length, pos, zeros, 0)) return false;
+    if (head & kRepeatBit) {
+      if (code == end || !LineHolds(line, length, pos, count + 1, *code++)) return false;
+      continue;
+    }
+    if (count > static_cast<size_t>(end - code) || count > length - pos) return false;
+    for (const BYTE* const stop = code + count; code != stop; ++code, ++pos) {
+      if (line[pos] != *code) return false;
+    }
+  }
+  // What the code leaves out must be zeros.
+  return LineHolds(line, length, pos, length - pos, 0);
 }
 
 }  // namespace
@@ -129,11 +191,11 @@
       cmrTraceOverrun(bad, 1, low, high, "cmr_comp", __LINE__);
       return -1;
     }
-    const BYTE zfield = static_cast<BYTE>(cmd.zeros >= 15 ? 15 : cmd.zeros);
-    const BYTE nfield = static_cast<BYTE>(cmd.count >= 8 ? 7 : cmd.count - 1);
-    *out++ = static_cast<BYTE>((cmd.repeat ? 0x80 : 0x00) | (zfield << 3) | nfield);
-    if (cmd.zeros >= 15) out = PutExtension(out, cmd.zeros - 15);
-    if (cmd.count >= 8) out = PutExtension(out, cmd.count - 8);
+    const BYTE zfield = static_cast<BYTE>(cmd.zeros >= kLongZeros ? kLongZeros : cmd.zeros);
+    const BYTE nfield = static_cast<BYTE>(cmd.count >= kLongCount ? kLongCount - 1 : cmd.count - 1);
+    *out++ = static_cast<BYTE>((cmd.repeat ? kRepeatBit : 0x00) | (zfield << 3) | nfield);
+    if (cmd.zeros >= kLongZeros) out = PutExtension(out, cmd.zeros - kLongZeros);
+    if (cmd.count >= kLongCount) out = PutExtension(out, cmd.count - kLongCount);
     if (cmd.repeat) {
       *out++ = line[cmd.start];
     } else {
@@ -141,5 +203,12 @@
       out += cmd.count;
     }
   }
+  if (CMR_VERIFY_LINES) {
+    uint32_t badPos = 0;
+    if (!CodeMatchesLine(line, length, begin, out, badPos)) {
+      KeshDiagPrintf("Line code mismatch at byte %u of %u\r\n", badPos, length);
+      return -1;
+    }
+  }
   return static_cast<int32_t>(out - begin);
 }
